When a file box in save mode has extensions set, such as ".bin" and ".rom", and the user types just "backup" in the save dialog, the box stores and announces a path with no extension. The same box would refuse that file if it were dropped on it. A name saved through the dialog should end in one of the box's extensions, with the first one supplied when the typed name has none of them. Supplying it must not let an existing file be chosen without an overwrite warning. Open dialogs, drops and boxes with no extensions should behave as they do today.

The cause is in `buttonClicked`. It passes `dialogPattern()` to the `juce::FileChooser`, but then takes `getResult()` as it comes and puts its full path name into `filePath`. The pattern decides what the dialog offers, and it is no guarantee about a name the user types in save mode. Some native dialogs may add an extension themselves, but this code neither asks for that nor checks it.

The drop side is stricter. `isInterestedInFileDrag` accepts a single file only if its extension equals an entry in `extensions`, ignoring case, or if the list is empty. So the box has a clear idea of what a fitting file is, but the save dialog does not apply it. This matters in practice, because the program sets ".bin" and ".rom" on its boxes. A dump saved as plain "backup" would later be refused by a box with those extensions when the user drags it back.

Take `extensions` as {".bin", ".rom"} and a user who types "backup" in /home/u. If the dialog returns the name unchanged, the present lines store "/home/u/backup" and notify the owner with that. With the new lines the path has no listed extension, so ".bin" is appended and the owner finds "/home/u/backup.bin". A typed "backup.ROM" already matches ".rom" without regard to case, so it is stored exactly as typed.

I append the extension and do not replace what follows the last dot. For "piano 1.2", `getFileExtension` gives ".2", which is not in the list. Replacing it with `withFileExtension` would turn the name into "piano 1.bin" and lose part of what the user wrote, while appending gives "piano 1.2.bin". The same rule makes "backup.hex" into "backup.hex.bin", which is consistent with the drop check refusing ".hex". I build the result from the full path string, so the folder stays the one the user picked.

Appending alone would open a worse hole. The save flags include `warnAboutOverwriting`, but the dialog can only warn about the name it returns. If "backup" does not exist and "backup.bin" does, the user would see no warning and the old dump could be overwritten. So when the completed path differs from the picked one and already exists, I show the dialog again, starting at the completed path. If the user confirms that name, the dialog's own overwrite check applies to it, and the path that comes back needs no completion, so the loop ends. If the user types another name or cancels, that works as usual.

A separate confirmation box is the obvious alternative. It would need new message text and a second way of asking a question that the dialog already asks. Showing the same dialog again avoids both, and it also lets the user pick a different name on the spot. The `showDialog` call is already modal, so a loop around it fits the present flow. Each pass waits for the user, and cancelling at any pass returns before `filePath` changes.

In open mode the picked file is used untouched, so the loop body runs once and behaves as before. With an empty extension list the completed path equals the picked one, so a save box without a filter also keeps the typed name. I move the extension comparison into a file-local helper that the drop check and the save path share, so that the two cannot drift apart. For drops the answer stays the same: an empty list takes any single file, and otherwise the comparison ignores case.

The drop results are the easy part to pin down in a test: "/x/image.hex" is refused with the two extensions set, "/x/A.BIN" is accepted, and any single file is accepted with none set. The dialog path blocks on a native window, so it probably needs a manual check. That check should cover "backup" with and without an existing "backup.bin", then "backup.ROM", "piano 1.2", and cancelling the second dialog, after which the previous file must remain.

@@ -3,10 +3,30 @@
  * the whole box also accepting a dropped file. Drags set a flag that paint turns into a highlight,
  * and while the label is empty paint draws the prompt in its place. A file chosen by drop, by
  * dialog or by SetFile with notify is stored, shown in the label and posted as EvFileChosen naming
- * this box to the owner's listener.
+ * this box to the owner's listener. A name from the save dialog that has none of the box's
+ * extensions gets the first of them before it is stored.
  */
 #include "ui/FileBrowser.h"
 #include "core/CustomMessage.h"
+
+namespace
+{
+// Whether the file's extension, dot included, equals one in the list ignoring case. An empty list
+// takes any file.
+bool hasListedExtension(const juce::File& file, const juce::StringArray& extensions)
+{
+    return extensions.isEmpty() || extensions.contains(file.getFileExtension(), true);
+}
+
+// The file itself when its extension is listed, else its path with the first extension appended.
+// Nothing is replaced, so "piano 1.2" becomes "piano 1.2.bin".
+juce::File withListedExtension(const juce::File& file, const juce::StringArray& extensions)
+{
+    if (hasListedExtension(file, extensions))
+        return file;
+    return juce::File(file.getFullPathName() + extensions[0]);
+}
+} // namespace
 
 fileBrowser::fileBrowser(bool open, juce::MessageListener* owner, FileBox which)
     : openMode(open), listener(owner), box(which),
@@ -110,13 +130,7 @@
     // ".bin".
     if (files.size() != 1)
         return false;
-    if (extensions.isEmpty())
-        return true;
-    const auto ext = juce::File(files[0]).getFileExtension();
-    for (auto& e : extensions)
-        if (ext.equalsIgnoreCase(e))
-            return true;
-    return false;
+    return hasListedExtension(juce::File(files[0]), extensions);
 }
 
 void fileBrowser::fileDragEnter(const juce::StringArray&, int, int)
@@ -144,20 +158,30 @@
 {
     if (button != browseButton.get())
         return;
-    // A new chooser replaces any earlier one; it opens at startLocation and filters by
-    // dialogPattern.
-    chooser = std::make_unique<juce::FileChooser>(dialogTitle, juce::File(startLocation), dialogPattern());
     const int flags =
         openMode ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                  : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                        juce::FileBrowserComponent::warnAboutOverwriting;
-    // The dialog is modal: showDialog returns only after the user picks or cancels.
-    if (!chooser->showDialog(flags, nullptr))
-        return; // cancelled: the previous file stays
-    const auto chosen = chooser->getResult();
-    // A default File result means nothing was chosen, and the old path stays.
-    if (chosen == juce::File())
-        return;
+    juce::File startAt(startLocation);
+    juce::File chosen;
+    for (;;)
+    {
+        // A new chooser replaces any earlier one; it opens at startLocation first and filters by
+        // dialogPattern.
+        chooser = std::make_unique<juce::FileChooser>(dialogTitle, startAt, dialogPattern());
+        // The dialog is modal: showDialog returns only after the user picks or cancels.
+        if (!chooser->showDialog(flags, nullptr))
+            return; // cancelled: the previous file stays
+        const auto picked = chooser->getResult();
+        // A default File result means nothing was chosen, and the old path stays.
+        if (picked == juce::File())
+            return;
+        chosen = openMode ? picked : withListedExtension(picked, extensions);
+        if (chosen == picked || !chosen.exists())
+            break;
+        // The dialog could not warn about the completed name, so it is shown again at that name.
+        startAt = chosen;
+    }
     filePath = chosen.getFullPathName();
     pathLabel->setText(filePath, juce::dontSendNotification);
     notifyOwner();
